A collaborator's device that has worked offline must send its queued writes to apiMutate one request at a time, and the host saves its state after each accepted one. Let apiMutate also accept a body of type "batch" whose "operations" list holds ordinary upsert and delete bodies. They are handled in order, with one save at most, and "results" gives each operation's "op_uuid", "status" and usual answer. A refusal must not block writes to other records, but later operations on the refused record must be refused too. Refuse an empty batch, or one longer than the op_uuid history. Single writes keep their answers.

Today apiMutate handles exactly one write per request. It reads one type, one table and one op_uuid, then dispatches to supprimer or enregistrer, and each of these calls c.sauvegarder() itself before it builds its answer. A device that comes back with thirty queued writes therefore needs thirty requests, and the host saves thirty times. The save probably writes the whole shared state, so its cost grows with the data held and not with the size of the write.

The cause is that applying a write, saving it and phrasing the HTTP answer are fused in the same two functions. A loop over supprimer and enregistrer as they stand would still save once per element. It would also collect ReponseHttp values, whose bodies are probably already serialised text and so awkward to nest in a larger JSON answer. The first step is therefore to separate these three concerns.

I make supprimer and enregistrer take an EtatCollaboration& instead of the ContexteApi&, so they have no way to save. They return a small IssueOperation: a status, either a JSON body or an error message, and a flag saying whether the state changed. Keeping the error message apart from the body matters for single writes, because plain refusals must still go through reponseErreur, which owns the shape of an error answer. reponseIssue makes that choice, so a single write gets its answer from the same helper, with the same status and text, as today.

The per-write checks move out of apiMutate into traiterOperation: the Opérateur deletion rule, the table and op_uuid check, the operationDejaAppliquee check and the dispatch by type. Their relative order stays the same. The Lecteur refusal stays in apiMutate, because it concerns the whole request: a Lecteur gets a 403 for a batch just as for a single write. An Opérateur who mixes upserts and deletes gets a 403 on the deletes alone.

I choose a new value of the existing type field rather than a new route, since a route would have to be declared and registered elsewhere. Under the present lines such a body cannot write anything. Sent by a Gestionnaire without a top-level table and op_uuid, it gets a 400 with "Paramètres de mutation incomplets (table/op_uuid)."; with both set to fresh values it gets "Type de mutation inconnu.". No request that succeeds in writing today has the type "batch", so giving that word a meaning takes nothing away from existing clients.

The other design I consider is all or nothing: one refusal rejects the entire batch. That suits a transaction but not an offline queue, where one conflicting record would keep every unrelated write waiting. It would also need a copy of the tables, tombstones, op uuids, pending mutations and revision to roll back to. Independent operations with one result each match what the device gets now from separate requests, so I take that route.

Independence has one trap, which is two queued edits of the same record. The device numbers the second edit on the assumption that the first one succeeds. Suppose the device last saw version 3 and queues an edit with base_version 3, then another with base_version 4, while a colleague has already brought the stored record to version 4. The first edit is refused, because 3 is less than 4. The second passes the check, because 4 is not less than 4, and it would replace the colleague's content with version 5.

With separate requests the device can see the 409 before it sends the second edit, but inside a batch it cannot. So traiterLot remembers the table and id of each refused operation, and answers 409 to later operations on the same record. This covers deletes as well, which have no version check of their own, and it also covers forced upserts. The device then resolves the conflict and sends those writes again. An operation whose op_uuid is already applied is exempt, because its truthful answer is still the idempotent one.

Here is a whole example. The revision is 40, a Gestionnaire sends a delete of r1 in "clients", then the two edits of r2 described above. The present lines refuse the body with a 400 and change nothing. Under the new lines the delete gets status 200 with revision 41, the first edit gets 409 with the stored record under "current", and the second edit gets 409 with an error message. The overall answer is HTTP 200 with "ok" false, three entries in "results" and revision 41, after a single save.

A chain of edits that meets no refusal works as the device expects. An upsert of a new record without base_version gives version 1, and a following upsert with base_version 1 gives max(1, 1) + 1, which is 2. The revision advances by two and each write has its own pending mutation, exactly as two separate requests would leave things. Only the number of saves differs: one instead of two. Every write in the batch carries the same instant, since the request has a single maintenantMs.

The length limit follows from the retry behaviour. enregistrer keeps only the newest kOperationsRetenues op uuids, so a longer batch of upserts would push out its own first entries, and a resend after a lost answer would apply those again. Capping the batch at kOperationsRetenues means that right after the batch all of its applied op uuids are still held. I reuse that constant instead of inventing a second number that could drift away from it. A batch that is missing, empty or not a list gets a 400 of its own.

Malformed elements need little extra code. An element that is not an object yields an empty table through champTexte, so it receives the incomplete-parameters refusal in its own slot while the others proceed. A "batch" nested inside a batch is never expanded: it ends in the incomplete-parameters refusal or, with fresh table and op_uuid values, in the unknown-type one. If the same op_uuid occurs twice in the list and the first occurrence is accepted, the second occurrence is answered as idempotent, because the first has already been recorded. One thing still has to be checked: records sit deeper in a batch body than in a single one, so any nesting limit applied when the body is parsed leaves them slightly less room.

The save now belongs to the callers. apiMutate saves a single write when its ecrite flag is set, and traiterLot saves after the loop if at least one operation wrote something. A batch made only of refusals and repeats does not save, which matches how single requests of those kinds behave today. The comments that say supprimer and enregistrer save, or that place the op_uuid check in apiMutate, become false, so I correct them along with the overview at the top.

Tests should pin down the single-write answers first: delete, upsert, conflict, repeat, and the refusals by role and by missing parameters. For batches, they should count calls to the save function for several accepted writes and for none, and check the order and "status" of "results". The two edits of r2 deserve their own case, asserting that the stored record is still the colleague's version 4. Resending a full batch should give only idempotent entries and an unchanged revision, and a batch of kOperationsRetenues + 1 operations should be refused with nothing applied.

@@ -4,13 +4,17 @@
  * token-checked reads (apiSnapshot) and writes (apiMutate). A colleague's device gets the salt or
  * joins by invitation, then calls apiLogin, which issues the token that verifierSession must
  * accept before apiSnapshot or apiMutate act. Every accepted write updates the table, the
- * tombstones, the applied op uuids, the pending mutations and the revision together, then saves.
+ * tombstones, the applied op uuids, the pending mutations and the revision together; the request
+ * then saves once, whether it carried a single write or a batch of them.
  * tirerMutations hands the queued writes and any flagged account or invitation lists to the owner
  * and clears them.
  */
 #include "wifi/api_wifi.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "wifi/horloge.hpp"
@@ -77,14 +81,37 @@
   });
 }
 
+// Outcome of one write, before it becomes an HTTP answer or an entry of a batch answer. A plain
+// refusal fills `erreur`; every other outcome fills `corps`. `ecrite` means the state changed and
+// the caller has to save it.
+struct IssueOperation {
+  int statut = 200;
+  Json corps;
+  std::string erreur;
+  bool ecrite = false;
+};
+
+IssueOperation issueErreur(int statut, std::string message) {
+  return {statut, Json(), std::move(message), false};
+}
+
+IssueOperation issueJson(int statut, Json corps, bool ecrite) {
+  return {statut, std::move(corps), std::string(), ecrite};
+}
+
+// The answer to a request that carried this single write.
+ReponseHttp reponseIssue(IssueOperation issue) {
+  if (!issue.erreur.empty()) return reponseErreur(issue.statut, issue.erreur);
+  return reponseJson(issue.statut, std::move(issue.corps));
+}
+
 // Removes every record of `table` with the body's id, then records the deletion as one tombstone,
-// an applied op, a pending "delete" mutation and one revision step, and saves.
-ReponseHttp supprimer(ContexteApi& c, const Json& corps, const std::string& table, const std::string& opUuid,
-                      const std::string& utilisateur, const std::string& instant) {
-  EtatCollaboration& etat = c.etat;
+// an applied op, a pending "delete" mutation and one revision step. Saving is left to the caller.
+IssueOperation supprimer(EtatCollaboration& etat, const Json& corps, const std::string& table,
+                         const std::string& opUuid, const std::string& utilisateur, const std::string& instant) {
   const std::string id = champTexte(corps, "id");
   // Rejected before anything changes, so an empty id leaves no tombstone.
-  if (id.empty()) return reponseErreur(400, "Identifiant à supprimer manquant.");
+  if (id.empty()) return issueErreur(400, "Identifiant à supprimer manquant.");
   // Not created here: deleting from a missing or non-list table still leaves a tombstone but adds
   // no table.
   if (Json* liste = listeDeTable(etat, table, false)) {
@@ -95,31 +122,29 @@
   // carries this deletion's time and user.
   retirerTombstones(etat, table, id);
   etat.tombstones.push_back({{"table", table}, {"id", id}, {"deleted_at", instant}, {"deleted_by", utilisateur}});
-  // Lets apiMutate's operationDejaAppliquee check answer a resend of this op_uuid as idempotent
-  // instead of applying it twice.
+  // Lets traiterOperation's operationDejaAppliquee check answer a resend of this op_uuid as
+  // idempotent instead of applying it twice.
   etat.appliedOpUuids.push_back(opUuid);
   etat.mutationsEnAttente.push_back(
       {{"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}});
   ++etat.revision;
-  c.sauvegarder();
-  return reponseJson(200, {{"ok", true}, {"revision", etat.revision}});
+  return issueJson(200, {{"ok", true}, {"revision", etat.revision}}, true);
 }
 
 // Inserts or replaces the body's "record" in `table`, with optimistic versioning against
-// "base_version" unless "force" is set, then records it like supprimer does and saves.
-ReponseHttp enregistrer(ContexteApi& c, const Json& corps, const std::string& table, const std::string& opUuid,
-                        const std::string& utilisateur, const std::string& instant) {
-  EtatCollaboration& etat = c.etat;
-  if (!corps.contains("record") || !corps["record"].is_object()) return reponseErreur(400, "Enregistrement manquant.");
+// "base_version" unless "force" is set, then records it like supprimer does, without saving.
+IssueOperation enregistrer(EtatCollaboration& etat, const Json& corps, const std::string& table,
+                           const std::string& opUuid, const std::string& utilisateur, const std::string& instant) {
+  if (!corps.contains("record") || !corps["record"].is_object()) return issueErreur(400, "Enregistrement manquant.");
   Json record = corps["record"];
   const std::string id = champTexte(record, "id");
-  if (id.empty()) return reponseErreur(400, "Identifiant d'enregistrement manquant.");
+  if (id.empty()) return issueErreur(400, "Identifiant d'enregistrement manquant.");
   const auto versionBase = champEntier(corps, "base_version");
   const bool force = champVrai(corps, "force");
 
   // Created when missing, so the first upsert into a new table works.
   Json* liste = listeDeTable(etat, table, true);
-  if (liste == nullptr) return reponseErreur(400, "Table « " + table + " » illisible sur l'appareil maître.");
+  if (liste == nullptr) return issueErreur(400, "Table « " + table + " » illisible sur l'appareil maître.");
   auto& elements = liste->get_ref<Json::array_t&>();
   // The first record with this id is the one checked and replaced; later duplicates are left as
   // they are.
@@ -133,11 +158,13 @@
     // A conflict only when the client sent a base older than the stored version and did not force:
     // current 3, base 2 gives 409 with the stored record; no base_version never conflicts.
     if (versionBase && !force && *versionBase < actuelle) {
-      return reponseJson(409, {{"ok", false},
-                               {"conflict", true},
-                               {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                               {"current", *trouve},
-                               {"revision", etat.revision}});
+      return issueJson(409,
+                       {{"ok", false},
+                        {"conflict", true},
+                        {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                        {"current", *trouve},
+                        {"revision", etat.revision}},
+                       false);
     }
     // The larger of stored and claimed versions plus one, so versions never go back: current 3,
     // base 3 gives 4; base 5 gives 6; a forced base 1 still gives 4.
@@ -171,10 +198,78 @@
   etat.mutationsEnAttente.push_back(
       {{"op_uuid", opUuid}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", utilisateur}});
   ++etat.revision;
-  c.sauvegarder();
   // The answer carries the record with the fields the host set, so the client can store exactly
   // what the host holds.
-  return reponseJson(200, {{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}});
+  return issueJson(200, {{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}}, true);
+}
+
+// Checks one write against the role, its parameters and the op_uuids already applied, then applies
+// it by type. Never saves: `ecrite` in the outcome tells the caller to.
+IssueOperation traiterOperation(EtatCollaboration& etat, const Json& corps, const std::string& role,
+                                const std::string& utilisateur, const std::string& instant) {
+  const std::string type = champTexte(corps, "type");
+  const std::string table = champTexte(corps, "table");
+  const std::string opUuid = champTexte(corps, "op_uuid");
+  // Opérateur may only upsert; roles other than lecteur and operateur may upsert and delete.
+  if (role == "operateur" && type == "delete") {
+    return issueErreur(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
+  }
+  if (table.empty() || opUuid.empty()) return issueErreur(400, "Paramètres de mutation incomplets (table/op_uuid).");
+  // A resent op_uuid answers ok with the current revision and changes nothing, even for an unknown
+  // type.
+  if (operationDejaAppliquee(etat, opUuid)) {
+    return issueJson(200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}}, false);
+  }
+  if (type == "delete") return supprimer(etat, corps, table, opUuid, utilisateur, instant);
+  if (type == "upsert") return enregistrer(etat, corps, table, opUuid, utilisateur, instant);
+  return issueErreur(400, "Type de mutation inconnu.");
+}
+
+// The id of the record a write is about: inside "record" for an upsert, at the top otherwise.
+std::string idVise(const Json& operation) {
+  if (champTexte(operation, "type") != "upsert") return champTexte(operation, "id");
+  return operation.contains("record") ? champTexte(operation["record"], "id") : std::string();
+}
+
+// Handles the body's "operations" in order, each with its own entry in "results", and saves once
+// at the end when at least one of them changed the state.
+ReponseHttp traiterLot(ContexteApi& c, const Json& corps, const std::string& role, const std::string& utilisateur,
+                       const std::string& instant) {
+  if (!corps.contains("operations") || !corps["operations"].is_array() || corps["operations"].empty()) {
+    return reponseErreur(400, "Lot d'opérations manquant ou vide.");
+  }
+  const Json& operations = corps["operations"];
+  // A longer batch could push its own first op_uuids out of the retained ones, and a resend would
+  // then apply those writes twice.
+  if (operations.size() > kOperationsRetenues) {
+    return reponseErreur(400, "Lot trop long : " + std::to_string(kOperationsRetenues) + " opérations au maximum.");
+  }
+  // Table and id of the refused writes. A later write to the same record was prepared as if the
+  // refused one had passed, so its base_version could wrongly match a colleague's version.
+  std::set<std::pair<std::string, std::string>> fichesRefusees;
+  Json resultats = Json::array();
+  bool toutesAcceptees = true;
+  bool aSauvegarder = false;
+  for (const Json& operation : operations) {
+    const std::string opUuid = champTexte(operation, "op_uuid");
+    const std::pair<std::string, std::string> fiche(champTexte(operation, "table"), idVise(operation));
+    IssueOperation issue =
+        fichesRefusees.contains(fiche) && !operationDejaAppliquee(c.etat, opUuid)
+            ? issueErreur(409, "Opération non appliquée : une opération précédente sur cette fiche a été refusée.")
+            : traiterOperation(c.etat, operation, role, utilisateur, instant);
+    if (issue.statut != 200) {
+      toutesAcceptees = false;
+      if (!fiche.second.empty()) fichesRefusees.insert(fiche);
+    }
+    aSauvegarder = aSauvegarder || issue.ecrite;
+    Json resultat = issue.erreur.empty() ? std::move(issue.corps) : Json{{"ok", false}, {"erreur", issue.erreur}};
+    resultat["op_uuid"] = opUuid;
+    resultat["status"] = issue.statut;
+    resultats.push_back(std::move(resultat));
+  }
+  if (aSauvegarder) c.sauvegarder();
+  return reponseJson(
+      200, {{"ok", toutesAcceptees}, {"results", std::move(resultats)}, {"revision", c.etat.revision}});
 }
 
 }  // namespace
@@ -398,8 +493,8 @@
   return {200, std::string(kTypeJson), std::move(corps)};
 }
 
-// Checks the session, then the role, then the parameters, then whether the op_uuid was already
-// applied, before dispatching by type.
+// Checks the session and refuses the read-only role, then hands a "batch" body to traiterLot and
+// any other body, as one write, to traiterOperation.
 ReponseHttp apiMutate(ContexteApi& c, const std::string& jeton, const Json& corps) {
   auto verification = verifierSession(c.etat, jeton, c.maintenantMs);
   if (auto* r = std::get_if<RefusSession>(&verification)) return refus(*r);
@@ -407,24 +502,12 @@
   // An account without a role is treated as Lecteur, the most restricted role.
   const std::string role = texteOu(compte, "role", "lecteur");
   const std::string utilisateur = texteOu(compte, "identifiant", "collab");
-  const std::string type = champTexte(corps, "type");
-  const std::string table = champTexte(corps, "table");
-  const std::string opUuid = champTexte(corps, "op_uuid");
   if (role == "lecteur") return reponseErreur(403, "Rôle Lecteur : accès strictement en lecture seule.");
-  // Opérateur may only upsert; roles other than lecteur and operateur may upsert and delete.
-  if (role == "operateur" && type == "delete") {
-    return reponseErreur(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
-  }
-  if (table.empty() || opUuid.empty()) return reponseErreur(400, "Paramètres de mutation incomplets (table/op_uuid).");
-  // A resent op_uuid answers ok with the current revision and changes nothing, even for an unknown
-  // type.
-  if (operationDejaAppliquee(c.etat, opUuid)) {
-    return reponseJson(200, {{"ok", true}, {"idempotent", true}, {"revision", c.etat.revision}});
-  }
   const std::string instant = instantIso(c.maintenantMs);
-  if (type == "delete") return supprimer(c, corps, table, opUuid, utilisateur, instant);
-  if (type == "upsert") return enregistrer(c, corps, table, opUuid, utilisateur, instant);
-  return reponseErreur(400, "Type de mutation inconnu.");
+  if (champTexte(corps, "type") == "batch") return traiterLot(c, corps, role, utilisateur, instant);
+  IssueOperation issue = traiterOperation(c.etat, corps, role, utilisateur, instant);
+  if (issue.ecrite) c.sauvegarder();
+  return reponseIssue(std::move(issue));
 }
 
 // Moves every pending mutation out, leaving an empty list, and attaches the account and invitation
